A report title that is wider than the printable area is printed on one centred line, so its beginning and end are lost. A title with line breaks of its own gets the height of only one line. Please print such titles over as many centred lines as they need, with the rows starting below them. A title that would take more than about a quarter of the page should end in an ellipsis. If the first rows no longer fit under a multi-line title, they should start on the second page. One-line titles and their page breaks must stay as they are.

The title gets a fixed amount of room today. The constructor sets `m_titleHeight` to zero for an empty title, and otherwise to one line of `m_titleFont` plus half a line as a gap. The text's length and the width of the page play no part in that. On the first page, `paintPage` then draws the whole title with a single `drawText` call into a rectangle one line high and as wide as `m_area`.

That call passes `Qt::AlignHCenter | Qt::AlignVCenter` without `Qt::TextWordWrap`, so Qt keeps the title on one line however wide it is. Take a printable width of 700 pixels and a title 1000 pixels wide. Centring puts the start of the text 150 pixels left of the area and its end 150 pixels right of it. The reader loses the first and the last words of the heading, and nothing on the page says so.

Line breaks inside the title fail in a related way. `drawText` does honour a newline, so "Sales\nNorth" becomes two lines, but these are centred vertically in a rectangle with the height of one. Half of each line falls outside that rectangle, while the rows still start after one line and a half. Both cases have the same cause: the number of title lines is assumed to be one, both where the height is computed and where the text is drawn.

The cure is to work out the title's lines in one function and use it in both places. `titleLines` takes the title, the font, the area and the direction, and returns the strings to draw. The constructor needs only their number, which `titleHeight` turns into a height, and `paintPage` draws them one under another. Since both calls pass the same font, area and direction, the room that is reserved and the lines that are drawn cannot disagree.

Adding `Qt::TextWordWrap` to the existing call would be shorter, and a bounding rectangle could supply the height. However, that flag does not break inside a word that is wider than the line, and it offers no simple way to end a very long title in an ellipsis. `layOutWrapped` already wraps the report's texts, and it breaks inside a word only where the word is wider than a line. Using it for the title keeps the wrapping rules in one place.

I could also draw the `QTextLayout` directly, as the wrapped cells do. I prefer to take the line texts out of the layout and pass each to `drawText`, with the same flags and the same rectangle height as now. A title that fits then goes through exactly the call it goes through today, so its position does not move by a fraction of a pixel. To be sure of that, a paragraph whose `horizontalAdvance` is within the width is taken over unchanged, without being laid out or trimmed.

The numbers show the difference. Suppose the title font's line height is 20 pixels. The present code reserves 20 + 10 = 30 pixels for the title that is 1000 pixels wide. The new code breaks it into two lines on the area of 700 pixels and reserves 40 + 10 = 50, so the rows start 20 pixels lower. A short title gives one line and 30 pixels under both versions, and an empty title gives no lines and a height of zero.

The title needs an upper bound, because a pasted paragraph could otherwise fill the first page and leave no room for rows. I limit the lines to a quarter of the area's height, with a minimum of one so that a very small page still shows something. With an area 1000 pixels high and lines of 20 pixels, that allows 12 lines. The half line of gap comes on top of this, which is why the limit is only about a quarter.

When there are more lines than the limit, the last one kept has to show that text is missing. Eliding that line alone is not enough, because it was wrapped to fit and `elidedText` would return it unchanged. I therefore append an ellipsis first and then elide to the width. If the line with the ellipsis fits, it stays whole. If it does not, `elidedText` shortens it and puts its own ellipsis at the end, so just one is shown for the cut.

A taller title also affects where pages break. `countBlock` moves a block to a new page only when `m_pageEmpty` is false, so the first block always stays under the title, even if it runs past `bottom`. With one title line this is a narrow case, but with a title of 12 lines it becomes much easier to reach. In the example above, `m_y` starts at 250, and a first block needing 820 pixels would end at 1070 on a page that ends at 1000.

In that case the block should start on the second page and leave the title on the first. The new condition allows this only if the title has more than one line and the block's `needed` height fits on a page without the title. Here 820 is within 1000, so the move helps. A row taller than a whole page would overflow anywhere, so moving it would only waste a page, and it stays where it is. A one-line title never meets the condition, so its page breaks do not change.

A move like this makes the first two entries of `m_pageStart` equal, both pointing at row 0 of block 0. `paintPage` takes the rows from `from` up to `to`, and an empty range should paint no rows on the first page. I have gone through the loop with these values: the top-level row is skipped because `to.row` is 0 in the same block, and the first run ends at 0. The comment above those positions should mention this case, since equal entries would otherwise look like a mistake.

The cost is small. The title is laid out once when the pages are set up and again each time the first page is painted, and it is at most a short text. The check in `countBlock` tests `m_pageEmpty` first, so the font metrics are fetched only for the first block. The preview and the printout both paint through `paintPage`, so they get the same treatment without any change of their own.

A test should first pin that a one-line title gives the same page count as before, with a first row that only just overflows under it. It should then use a title several times wider than the page and check that ink appears below the first title line and that the rows start lower. A title with a newline deserves its own case. Finally, a very long title with a tall first row should give a first page without rows, and that row at the top of the second page.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +24,52 @@
     f.setPixelSize(std::max(1, int(std::lround(pointSize * dpi / 72.0))));
     f.setBold(bold);
     return f;
+}
+
+// The title's lines take at most this part of the printable height: one in so many.
+constexpr int TitleShare = 4;
+
+// The lines of the title as the first page shows them: broken where the title has line
+// breaks of its own, and wrapped where it is wider than the area. A text that fits is
+// taken as it is. Where there are more lines than the title's share of the area holds,
+// the last one shown ends in an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, const QRect &area, Qt::LayoutDirection direction)
+{
+    QStringList lines;
+    if (title.isEmpty())
+        return lines;
+    const QFontMetrics metrics(font);
+    const int width = std::max(1, area.width());
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layOutWrapped(layout, width, direction);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Without the space at the break, which would push the line off centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+
+    const int limit = std::max(1, area.height() / TitleShare / std::max(1, metrics.height()));
+    if (lines.size() > limit) {
+        lines = lines.mid(0, limit);
+        // The last line fits the width, so the ellipsis is added before it is elided.
+        const QString cut = lines.last() + QStringLiteral("\u2026");
+        lines.last() = metrics.elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The height of a title of so many lines, with half a line between it and the rows.
+int titleHeight(int lines, const QFont &font)
+{
+    const int line = QFontMetrics(font).height();
+    return lines == 0 ? 0 : lines * line + line / 2;
 }
 
 } // namespace
@@ -43,8 +91,8 @@
     m_totalFont = printFont(QStringLiteral("Arial"), 11, m_dpi, true);
     m_titleFont = printFont(QStringLiteral("Times New Roman"), 14, m_dpi, true);
     m_footerFont = printFont(QStringLiteral("Arial"), 8, m_dpi);
-    const int titleLine = QFontMetrics(m_titleFont).height();
-    m_titleHeight = report.title.isEmpty() ? 0 : titleLine + titleLine / 2;
+    const QStringList title = titleLines(report.title, m_titleFont, m_area, report.direction);
+    m_titleHeight = titleHeight(int(title.size()), m_titleFont);
 
     // Columns keep the grid's proportions, stretched or shrunk to the printable width.
     std::vector<int> widths = report.columnWidths;
@@ -100,7 +148,12 @@
     const qint64 below = blocks[b].rowsBelow;
     const int h = m_topHeight[b];
     const qint64 needed = h + (below > 0 ? standard : 0);
-    if (m_y + needed > bottom && !m_pageEmpty) {
+    // The first block stays under a title of one line whatever its height. A title of
+    // several lines is left alone on the first page when the block does not fit under it
+    // but fits on a page without it.
+    const bool mayLeaveTitle = m_pageEmpty && m_titleHeight > titleHeight(1, m_titleFont)
+        && top + needed <= bottom;
+    if (m_y + needed > bottom && (!m_pageEmpty || mayLeaveTitle)) {
         m_pageStart.push_back({b, 0, b == 0 ? 0 : blocks[b - 1].runsEnd, 0});
         m_y = top;
     }
@@ -185,7 +238,12 @@
         p.setFont(m_titleFont);
         p.setPen(Qt::black);
         const int h = p.fontMetrics().height();
-        p.drawText(QRect(m_area.left(), y, m_area.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, m_report.title);
+        // The same lines that the title's height was reckoned from.
+        const QStringList lines = titleLines(m_report.title, m_titleFont, m_area, m_report.direction);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRect line(m_area.left(), y + i * h, m_area.width(), h);
+            p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
+        }
         y += m_titleHeight;
     }
 
@@ -215,7 +273,8 @@
         y += h;
     };
 
-    // The rows from this page's first up to the next page's first.
+    // The rows from this page's first up to the next page's first. The two are the same
+    // where a title of several lines has the first page to itself: no row is painted then.
     const Position from = m_pageStart[size_t(page)];
     const Position to = page + 1 < pageCount() ? m_pageStart[size_t(page) + 1]
                                                : Position{m_report.blocks.size(), 0, m_report.runs.size(), 0};
